The split-screen keyboard test only ever holds one player's accelerator at a time, yet two people at one keyboard press keys together. A fault that appears only when both players' keys are down would pass. Please cover a race in which both accelerators are held at once and both cars must drive. The test also holds each player's brake after a hold and ignores whether the car came to rest, and a car with no output record counts as standing still. Both should fail the test. Keep every existing check.

The case the test exists for is two people sharing one keyboard, but the present loop never puts that situation to the game. It walks `keyboard` from 1 down to 0, sets one accelerator key, runs `kSplitKeysHoldSteps` steps, reads both speeds and releases the key. At no step is a driving key of player 1 down while one of player 2 is. If the input path served only one held key, or let one layout mask the other, each hold would still look right.

The loop proves isolation: each key moves its own car and leaves the other alone. What is missing is the complementary property, that both keys work in the same step. That needs a race of its own. After the two existing turns both cars have left the grid and car 1 stands somewhere ahead, so a third hold in the same race would start from positions that are harder to reason about.

There are two smaller holes in the same code. The result of the `stepUntil` that waits under the brake is discarded, so a car that keeps rolling for all `kSplitKeysCountdownSteps` steps goes unreported as such. For car 1 it might show up indirectly, as a speed that is too high after the other player's turn. For car 0, whose turn comes last, nothing is read afterwards, so its brake key could do nothing and the test would stay green.

The other hole is in `splitKeysSpeed`. It returns -1.0f when `gaVehicleOutputBroker::find` gives null, and the checks for a car that must not move only ask for a speed below `kSplitKeysStill`, which is 0.3. A missing car therefore passes as a still one. The same value also satisfies the braking condition, so the wait would end after its first step with nothing measured.

I want to describe a race as a list of turns, where a turn names the players who act together. The existing case is then player 1 followed by player 0, counting from zero, and the new one is a single turn holding both. One body serves both races: it presses the accelerators of the turn's players, steps, records both speeds, releases, then brakes the same players until all their cars are slow. The alternative is a second body copied from the first with two keys in it, but the braking and the answer format would then exist twice and could drift apart.

The order of the existing race matters and must survive. Car 1 stands a row ahead of car 0, and car 0 driven first would push it. The present loop expresses this by counting down. With explicit turns the order becomes data given by the test, so the comment that explains it belongs beside that data rather than in the shared body, which no longer knows any order.

Within a turn the sequence of key changes stays as it is now. The accelerator goes up and the brake goes down with no step between them, and the brake is released once the wait ends. With one player in the turn, the game receives the same key events as today, so the four existing speed checks keep their meaning and their thresholds.

For two players the wait has to hold for both cars after the same step. The threshold is one-sided: if one car stops first and then creeps backwards under its held brake, its forward speed is negative and still counts as below 0.3. The slower car can take its time without the faster one spoiling the condition. The limit remains `kSplitKeysCountdownSteps` for the whole turn.

For a missing record I prefer a quiet NaN to a large negative or positive number. Such a number always satisfies one of the two kinds of check, whereas NaN compares false both with less than 0.3 and with greater than 3. It also cannot end the braking wait. The value crosses from the child process as text, and the standard library here probably refuses to read the word back as a float, in which case the answer counts as incomplete and the test fails with the whole text shown. If some library did read it, the comparisons would still fail.

Take a first turn in which car 0 has no record and car 1 reaches 5 m/s. Today the text starts with "players 2 -1 5", and -1 is below 0.3, so the check that car 0 stayed on the grid passes. With the new reading the text starts with "players 2 nan 5", parsing stops at the second number, no turns are returned, and the size assertion fails with that text in its message.

Now take a last turn where car 0 reaches 6 m/s and its brake key is dead, so it is still doing 2 m/s when the limit runs out. At present `stepUntil` returns false, nobody looks, and the speeds of 6 for car 0 and about 0 for car 1 satisfy both checks. With the outcome written after the speeds, the turn reads as 6, 0 and 0, where the final 0 says that it did not stop, and the new expectation fails. A healthy turn ends in 1.

The reading side has to follow the new answer. Each turn now carries two speeds and the stop result, so a small struct per turn is clearer than a flat array whose indexes mix turns and cars. The clean-exit check, the player count and the text in the failure messages all stay. A run that stops in the menus answers with "stopped at the" and a place, which fails to parse as a player count and so still gives a failing assertion that prints where it stopped.

`KorlanFrontendRun::runInChild` gives each body a child process of its own because the game is set up once per process, so a second race in the same test program is fine. It gets its own folder name, to keep the two races' data apart. The price is another full trip through the menus and the countdown, which I accept because both cars then start from the grid, exactly where each is known to reach more than 3 m/s alone.

The expectations should stay modest. For the joint hold I ask only that both cars exceed `kSplitKeysDriven` and then come to rest, not which is faster or how far apart they are. Car 1 starts a row ahead, so the cars should not hinder each other much during the hold. The stop check also has a limit worth admitting: it shows that the car came to rest while its brake was held, not how much of that was braking rather than coasting. A tighter step limit would separate the two, but I have no figure from the code to base one on.

@@ -2,7 +2,9 @@
 // race set up on the menus with the keyboard, as the game ships (no
 // controller chosen yet), its countdown run out; the second player's
 // accelerator held moves car 1 only (it stands a row ahead), then the first
-// player's moves car 0 only, each with its layout's default key.
+// player's moves car 0 only, each with its layout's default key. In a race
+// of its own both accelerators are held at once and both cars drive. After
+// each hold the driven cars come to rest under their players' brakes.
 
 #include "program/tests/menus/KorlanFrontendRun.h"
 
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,16 @@
 constexpr float kSplitKeysDriven = 3.0f;         // m/s: a car its player drives
 constexpr float kSplitKeysStill = 0.3f;          // m/s: a car nobody drives, on the grid
 
+// The players who hold their keys together in one turn, 0 and 1.
+using SplitKeysPlayers = std::vector<int>;
+
+// What one turn showed.
+struct SplitKeysTurn
+{
+    float speeds[2] = {-1.0f, -1.0f}; // m/s: cars 0 and 1 as the accelerators' hold ends
+    bool stopped = false;             // the driven cars came to rest under their brakes
+};
+
 bool splitKeysLoads(KorlanFrontendRun& run, const char* scene, std::size_t since)
 {
     const bool loaded = run.loadedSince(since, scene) ||
@@ -66,10 +81,12 @@
     return enBroker::instance().getInt(enName(path.c_str()));
 }
 
+// The car's forward speed; not a number without its record, so that a
+// missing car is neither driven nor still.
 float splitKeysSpeed(std::int32_t car)
 {
     const gaVehicleOutputData* out = gaVehicleOutputBroker::find(gaBrokerKey().make("Car", car));
-    return out != nullptr ? out->values.forwardSpeed : -1.0f;
+    return out != nullptr ? out->values.forwardSpeed : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The race through the menus: the multiplayer menu, two players, the quick
@@ -105,8 +122,16 @@
     return true;
 }
 
-// Each player's accelerator held in turn: both cars' speeds after each hold.
-std::string holdEachPlayersAccelerator(KorlanFrontendRun& run)
+// The players' default keys for the action, down or up together.
+void splitKeysSet(KorlanFrontendRun& run, const SplitKeysPlayers& players, wsInputAction action, bool down)
+{
+    for (const int player : players)
+        run.setKey(wsInputKeyboardMap::defaultKey(player, action), down);
+}
+
+// Each turn's players hold their accelerators, then their brakes: both cars'
+// speeds as the first hold ends, then 1 when the driven cars stopped, else 0.
+std::string holdAccelerators(KorlanFrontendRun& run, const std::vector<SplitKeysPlayers>& turns)
 {
     std::string stopped;
     if (!splitKeysGrid(run, stopped))
@@ -115,42 +140,70 @@
     speeds << "players " << splitKeysInt("Race/NumPlayers");
     const std::string maps = " maps " + std::to_string(splitKeysInt("Controller/DeviceMap/Player1")) + " " +
                              std::to_string(splitKeysInt("Controller/DeviceMap/Player2"));
+    for (const SplitKeysPlayers& players : turns)
+    {
+        splitKeysSet(run, players, wsInputAction::accelerator, true);
+        run.steps(kSplitKeysHoldSteps);
+        speeds << ' ' << splitKeysSpeed(0) << ' ' << splitKeysSpeed(1);
+        splitKeysSet(run, players, wsInputAction::accelerator, false);
+        // The driven cars roll to a stop before the next turn.
+        splitKeysSet(run, players, wsInputAction::brake, true);
+        const auto still = [](int player) { return splitKeysSpeed(player) < kSplitKeysStill; };
+        const bool stopped = run.stepUntil(
+            [&] { return std::all_of(players.begin(), players.end(), still); }, kSplitKeysCountdownSteps);
+        speeds << ' ' << (stopped ? 1 : 0);
+        splitKeysSet(run, players, wsInputAction::brake, false);
+    }
+    return speeds.str() + maps;
+}
+
+// A race with those turns in a child process of its own: what each turn
+// showed, or none when the child's text does not hold them all.
+std::vector<SplitKeysTurn> splitKeysInChild(const char* name, const std::vector<SplitKeysPlayers>& turns,
+                                            std::string& text)
+{
+    const fs::path folder = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+    const KorlanFrontendRun::ChildResult child = KorlanFrontendRun::runInChild(
+        folder.string(), [&turns](KorlanFrontendRun& run) { return holdAccelerators(run, turns); });
+    EXPECT_TRUE(child.exitedCleanly);
+    text = child.text;
+    std::istringstream in(text);
+    std::string word;
+    int players = 0;
+    in >> word >> players;
+    std::vector<SplitKeysTurn> shown(turns.size());
+    for (SplitKeysTurn& turn : shown)
+        in >> turn.speeds[0] >> turn.speeds[1] >> turn.stopped;
+    if (!in)
+        return {};
+    EXPECT_EQ(players, 2);
+    return shown;
+}
+} // namespace
+
+TEST(KorlanSplitScreenKeysTest, EachPlayersKeysMoveOnlyThatPlayersCar)
+{
     // The second player first: car 1 stands a row ahead of car 0 on the
     // grid, and car 0 driven first would push it.
-    for (int keyboard = wsInputKeyboardMap::kLayouts; keyboard-- > 0;)
-    {
-        const int key = wsInputKeyboardMap::defaultKey(keyboard, wsInputAction::accelerator);
-        run.setKey(key, true);
-        run.steps(kSplitKeysHoldSteps);
-        speeds << ' ' << splitKeysSpeed(0) << ' ' << splitKeysSpeed(1);
-        run.setKey(key, false);
-        // The driven car rolls to a stop before the other player's turn.
-        const int brake = wsInputKeyboardMap::defaultKey(keyboard, wsInputAction::brake);
-        run.setKey(brake, true);
-        run.stepUntil([&] { return splitKeysSpeed(keyboard) < kSplitKeysStill; }, kSplitKeysCountdownSteps);
-        run.setKey(brake, false);
-    }
-    return speeds.str() + maps;
-}
-} // namespace
-
-TEST(KorlanSplitScreenKeysTest, EachPlayersKeysMoveOnlyThatPlayersCar)
-{
-    const fs::path folder = fs::temp_directory_path() / ("korlan-split-keys-" + std::to_string(::getpid()));
-    const KorlanFrontendRun::ChildResult child =
-        KorlanFrontendRun::runInChild(folder.string(), holdEachPlayersAccelerator);
-    EXPECT_TRUE(child.exitedCleanly);
-    std::istringstream in(child.text);
-    std::string word;
-    int players = 0;
-    float speeds[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    in >> word >> players >> speeds[0] >> speeds[1] >> speeds[2] >> speeds[3];
-    ASSERT_TRUE(in) << child.text;
-    EXPECT_EQ(players, 2);
+    std::string text;
+    const std::vector<SplitKeysTurn> turns = splitKeysInChild("korlan-split-keys-", {{1}, {0}}, text);
+    ASSERT_EQ(turns.size(), 2u) << text;
     // Player 2's key: car 1 drives away, car 0 stays on the grid.
-    EXPECT_LT(speeds[0], kSplitKeysStill) << "player 2's key moved car 0: " << child.text;
-    EXPECT_GT(speeds[1], kSplitKeysDriven) << child.text;
+    EXPECT_LT(turns[0].speeds[0], kSplitKeysStill) << "player 2's key moved car 0: " << text;
+    EXPECT_GT(turns[0].speeds[1], kSplitKeysDriven) << text;
+    EXPECT_TRUE(turns[0].stopped) << "car 1 rolled on under player 2's brake: " << text;
     // Player 1's key: car 0 drives, car 1 (stopped by its brake) stays.
-    EXPECT_GT(speeds[2], kSplitKeysDriven) << child.text;
-    EXPECT_LT(speeds[3], kSplitKeysStill) << "player 1's key moved car 1: " << child.text;
-}
+    EXPECT_GT(turns[1].speeds[0], kSplitKeysDriven) << text;
+    EXPECT_LT(turns[1].speeds[1], kSplitKeysStill) << "player 1's key moved car 1: " << text;
+    EXPECT_TRUE(turns[1].stopped) << "car 0 rolled on under player 1's brake: " << text;
+}
+
+TEST(KorlanSplitScreenKeysTest, BothPlayersKeysHeldTogetherDriveBothCars)
+{
+    std::string text;
+    const std::vector<SplitKeysTurn> turns = splitKeysInChild("korlan-split-keys-both-", {{0, 1}}, text);
+    ASSERT_EQ(turns.size(), 1u) << text;
+    EXPECT_GT(turns[0].speeds[0], kSplitKeysDriven) << "car 0 did not drive: " << text;
+    EXPECT_GT(turns[0].speeds[1], kSplitKeysDriven) << "car 1 did not drive: " << text;
+    EXPECT_TRUE(turns[0].stopped) << "a car rolled on with both brakes held: " << text;
+}
